Starting a new order uses up an order number even when the order never comes to exist. The number is drawn first. Only then is the sales region text converted, the sales team looked up and the server time read, so a region search text such as "SUL" cancels the row and leaves a hole in the numbering. A failure in one of those reads should cost no number. An order that starts normally must get the same values in its fields as today, and a bad region text must still refuse the new row with the same error.

A new order's row is filled by `preencheNovoPedido`, which `MainTableAfterInsert` runs under a `TScopeFail` guard. If anything throws, the guard calls `Cancel` on the dataset and the half-made row disappears. That part is sound. What the guard cannot do is give back what was taken from outside the dataset, and the order number is exactly such a thing.

In the present code `ProximoSequencial(sequencia)` runs before the first field is written. After it come several steps that can fail for ordinary reasons. `StrToInt(RegVenda())` throws when the search text is not a number, and the present comment says so itself. `BuscaValor` goes to `KAVRO_VEN.EQUIPE_VENDA` for the team's id, `DataHoraServidor` asks for the server time, and the freight mode is read from `Q_Empresa`.

Take an example where the sequence would give 1234 next, the search combo is on index 6 and its text is "SUL". Today 1234 is drawn and written to `SEQUENCIAL_PEDIDO`, then `StrToInt("SUL")` throws and the row is cancelled. The user corrects the text to "12" and starts again, and the order gets 1235. Number 1234 belongs to nothing. A text of blanks does the same, because `RegVenda` probably passes it on trimmed to nothing, and an empty text is no number either.

The cause is only the order of the steps. Reading and writing are interleaved field by field, so there is no point in the function at which everything needed is known to be good. I want to separate the two: first collect what the list and the database supply, then draw the number, then write the row.

To carry the collected values I add a small struct, `TDadosNovoPedido`, to the anonymous namespace. It holds the company, the user, the region number and name, the team's code, id and name, the freight mode, the server time and the emission date. The number is deliberately not a member, because the struct stands for what is known before a number exists. The number travels beside it as a separate argument.

Converting the region text earlier and leaving the rest alone would be a smaller change, but it would cure only one of the cases. A failed team lookup or a failed read of the server time would still burn a number. Another option is to write all the other fields first and `SEQUENCIAL_PEDIDO` last. That changes the order in which the fields' change events fire, and a handler on the client field may well expect the order's number to be there already, so I prefer not to disturb it.

For the same reason the writing keeps today's sequence of fields exactly. `PreencheIdentificacao` writes the number, company, user, region and team. `PreencheSituacaoEDatas` writes `MERCADO`, `SITUACAO` and the three dates. `PreencheValoresIniciais` writes the percentages, the text number, the zeros and the remaining starting values. Called one after the other, they touch the fields in the order the single function does now, and the re-invoicing client still comes after them.

These helpers take the dataset and the struct and use nothing of the form. The reads stay in the member function, where the combo, the labels and `Q_Empresa` are at hand. That split also makes the rule easy to keep: someone who needs another value from the screen or the database has an obvious place for it above the draw.

The team needs a little care. Today its three fields are written only when the filter is "E" and the team is neither empty nor "0". Under the new code that condition stays where it is and decides whether `dados.equipe` is filled, and `PreencheIdentificacao` writes the three fields only when it is not empty. A code that passes the condition is never empty, so the two tests agree, and an order without a team leaves those fields untouched as before.

The emission date keeps its rule as well. With today on the 10th, a picked date of the 8th gives the 10th and a picked date of the 17th gives the 17th, both before and after. `DATA_CHEGADA` is still the date part of the server time and `CRIACAO` its full text, and both come from one single reading, now kept in `dados.agora`.

With valid input nothing changes in the result. For region text "12" and a next number of 1234, the row gets 1234 in `SEQUENCIAL_PEDIDO`, "1234" in `NUMERO_PEDIDO` and 12 in `SEQUENCIAL_REGIAO_VENDA`, just as it does now. With "SUL" the exception from `StrToInt` is the same and the guard cancels the same way, but the sequence still stands at 1234 for the next attempt. `RegVenda` and `EqpVenda` themselves do not change, which matters because the loading list and the stock query use them too.

One side effect is worth knowing. If the region text is bad and the sequence is unavailable at the same moment, the user now sees the conversion error instead of the sequence's. I consider that harmless. The occurrence row under `v_controla_numeracao_pedido` also takes the user from `dados.usuario`, so it names the same user as `USUARIO_DIGITACAO` without asking the database again.

The draw cannot be made entirely free of loss. After it, a field can still refuse a value outside its column's range, and the insertion of the occurrence row can fail. Those failures cancel the row and keep the number used. Avoiding that would mean writing fields before the number, with the event question described above, so I leave it and let the comment beside the guard say that a drawn number stays used.

A test should put the combo on index 6 with "SUL", expect the insert to throw and the dataset to return to browse, then correct the text and expect the next order to get the number that was next before the failure. A second test should make the team lookup fail with filter "E" and check the same. A third should start a normal order with a team and compare the identification, date and default fields with their present values, to pin down that the regrouping loses none of them.

@@ -32,6 +32,65 @@
     }
 }
 
+// What the list and the database give a new order. It is read in full before the order's number is
+// drawn, so a value that cannot be read costs the sequence no number.
+struct TDadosNovoPedido {
+    Variant empresa = Variant::Null();
+    std::string usuario;
+    int regiao = 0;
+    std::string nomeRegiao;
+    // Empty when the order starts without a team; the other two team values then go unused.
+    std::string equipe;
+    Variant idEquipe = Variant::Null();
+    std::string nomeEquipe;
+    Variant modalidadeFrete = Variant::Null();
+    TDateTime agora = 0;
+    TDateTime emissao = 0;
+};
+
+// The three steps below run one after the other and set the fields in a fixed order, the number
+// first: a field's change event finds the earlier ones filled.
+
+void PreencheIdentificacao(TDataSet& pedido, const TDadosNovoPedido& dados, double sequencial)
+{
+    pedido.FieldByName("SEQUENCIAL_PEDIDO")->SetAsFloat(sequencial);
+    pedido.FieldByName("CODIGO_EMPRESA")->SetValue(dados.empresa);
+    pedido.FieldByName("USUARIO_DIGITACAO")->SetAsString(dados.usuario);
+    pedido.FieldByName("SEQUENCIAL_REGIAO_VENDA")->SetAsInteger(dados.regiao);
+    if (!dados.equipe.empty()) {
+        pedido.FieldByName("CODIGO_EQUIPE_VENDA")->SetAsString(dados.equipe);
+        pedido.FieldByName("ID_EQUIPE_VENDA")->SetValue(dados.idEquipe);
+        pedido.FieldByName("DESCRICAO_EQUIPE_VENDA")->SetAsString(dados.nomeEquipe);
+    }
+}
+
+void PreencheSituacaoEDatas(TDataSet& pedido, const TDadosNovoPedido& dados)
+{
+    pedido.FieldByName("MERCADO")->SetAsString("I");
+    pedido.FieldByName("SITUACAO")->SetAsString("A");
+    pedido.FieldByName("DATA_CHEGADA")->SetAsDateTime(DateOf(dados.agora));
+    pedido.FieldByName("CRIACAO")->SetAsString(FormatDateTime("dd/mm/yyyy hh:nn:ss", dados.agora));
+    pedido.FieldByName("DATA_EMISSAO")->SetAsDateTime(dados.emissao);
+}
+
+void PreencheValoresIniciais(TDataSet& pedido, const TDadosNovoPedido& dados, double sequencial)
+{
+    pedido.FieldByName("PERCENTUAL_FATURAMENTO")->SetAsString("0");
+    pedido.FieldByName("PERCENTUAL_RECEBIMENTO")->SetAsString("0");
+    // The order's number is also its text number: 1234 is stored as "1234".
+    pedido.FieldByName("NUMERO_PEDIDO")->SetAsString(FloatToStr(sequencial));
+    pedido.FieldByName("ORDEM_CARREGAMENTO")->SetAsInteger(0);
+    pedido.FieldByName("REGIAO_VENDA")->SetAsString(dados.nomeRegiao);
+    pedido.FieldByName("TIPO_FRETE")->SetAsString("C");
+    for (const char* campo : {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA", "PEDIDO_PLATAFORMA",
+                              "VALOR_FRETE", "DISTRIBUICAO_REDE", "FECHADO", "COBRAR_FRETE_VENDA", "REENTREGA"}) {
+        pedido.FieldByName(campo)->SetAsInteger(0);
+    }
+    pedido.FieldByName("SITUACAO_PED")->SetAsString("Incompleto");
+    pedido.FieldByName("CODIGO_MODALIDADE_FRETE")->SetValue(dados.modalidadeFrete);
+    pedido.FieldByName("DESCRICAO_CARTAO_SITUACAO")->SetAsString("Aguardando geração do link.");
+}
+
 }  // namespace
 
 // ---- The header dataset's events
@@ -39,7 +98,8 @@
 void TF_DigitacaoPedido::MainTableAfterInsert(TDataSet* DataSet)
 {
     {
-        // A row that could not be numbered or filled is given up, not left half made.
+        // A row that could not be numbered or filled is given up, not left half made. A number
+        // already drawn for it stays used, so preencheNovoPedido draws it only after its reads.
         const TScopeFail desiste([DataSet] { DataSet->Cancel(); });
         // Only a fully filled row reaches the two alerts below: an exception leaves through the
         // guard, cancelling the insert, and the alerts are skipped.
@@ -62,51 +122,38 @@
     }
     vExibirQtdeNegociadaMixProduto = false;
     vQtdeNegociadaPorItem = false;
-    // The same number also becomes the order's text number: 1234 is stored as "1234" in
-    // NUMERO_PEDIDO.
-    const double sequencial = ProximoSequencial(sequencia);
-    DataSet->FieldByName("SEQUENCIAL_PEDIDO")->SetAsFloat(sequencial);
-    DataSet->FieldByName("CODIGO_EMPRESA")->SetValue(empresa);
-    DataSet->FieldByName("USUARIO_DIGITACAO")->SetAsString(UsuarioBanco());
+    // First everything the row needs from the screen and the database, then its number.
+    TDadosNovoPedido dados;
+    dados.empresa = empresa;
+    dados.usuario = UsuarioBanco();
     // RegVenda gives "0" unless the search combo is on index 6 with text. Text that is not a
-    // number makes StrToInt throw, which cancels the new row.
-    DataSet->FieldByName("SEQUENCIAL_REGIAO_VENDA")->SetAsInteger(StrToInt(RegVenda()));
+    // number makes StrToInt throw, which cancels the new row before a number is drawn for it.
+    dados.regiao = StrToInt(RegVenda());
+    dados.nomeRegiao = lbRegiaoVenda->Caption();
     const std::string equipe = Trim(EqpVenda());
     // A team is set only with filter "E" and a real team code; EqpVenda returns "0" unless the
     // combo is on index 5.
     if (vFiltro_digitacao_pedido == "E" && !equipe.empty() && equipe != "0") {
-        DataSet->FieldByName("CODIGO_EQUIPE_VENDA")->SetAsString(equipe);
-        DataSet->FieldByName("ID_EQUIPE_VENDA")
-            ->SetValue(
-                BuscaValor("KAVRO_VEN.EQUIPE_VENDA", "ID_EQUIPE_VENDA", "CODIGO_EQUIPE_VENDA", "", Variant(equipe)));
-        DataSet->FieldByName("DESCRICAO_EQUIPE_VENDA")->SetAsString(lblEqpVenda->Caption());
+        dados.equipe = equipe;
+        dados.idEquipe =
+            BuscaValor("KAVRO_VEN.EQUIPE_VENDA", "ID_EQUIPE_VENDA", "CODIGO_EQUIPE_VENDA", "", Variant(equipe));
+        dados.nomeEquipe = lblEqpVenda->Caption();
     }
     // Server time, not the workstation's: the arrival date is its date part and the creation stamp
     // is its full text.
     const TDateTime agora = DataHoraServidor();
     const TDateTime hoje = DateOf(agora);
-    DataSet->FieldByName("MERCADO")->SetAsString("I");
-    DataSet->FieldByName("SITUACAO")->SetAsString("A");
-    DataSet->FieldByName("DATA_CHEGADA")->SetAsDateTime(hoje);
-    DataSet->FieldByName("CRIACAO")->SetAsString(FormatDateTime("dd/mm/yyyy hh:nn:ss", agora));
+    dados.agora = agora;
     const TDateTime inicio = DateOf(Data->Date());
     // The emission date is the later of the picked date and today: a picked date of yesterday
     // gives today, one of next week stays.
-    DataSet->FieldByName("DATA_EMISSAO")->SetAsDateTime(inicio > hoje ? inicio : hoje);
-    DataSet->FieldByName("PERCENTUAL_FATURAMENTO")->SetAsString("0");
-    DataSet->FieldByName("PERCENTUAL_RECEBIMENTO")->SetAsString("0");
-    DataSet->FieldByName("NUMERO_PEDIDO")->SetAsString(FloatToStr(sequencial));
-    DataSet->FieldByName("ORDEM_CARREGAMENTO")->SetAsInteger(0);
-    DataSet->FieldByName("REGIAO_VENDA")->SetAsString(lbRegiaoVenda->Caption());
-    DataSet->FieldByName("TIPO_FRETE")->SetAsString("C");
-    for (const char* campo : {"DESCONTO_PROMOCIONAL", "DESCONTO_ESPECIAL", "DESCONTO_DUPLICATA", "PEDIDO_PLATAFORMA",
-                              "VALOR_FRETE", "DISTRIBUICAO_REDE", "FECHADO", "COBRAR_FRETE_VENDA", "REENTREGA"}) {
-        DataSet->FieldByName(campo)->SetAsInteger(0);
-    }
-    DataSet->FieldByName("SITUACAO_PED")->SetAsString("Incompleto");
-    DataSet->FieldByName("CODIGO_MODALIDADE_FRETE")
-        ->SetValue(Q_Empresa->FieldByName("CODIGO_MODALIDADE_FRETE")->Value());
-    DataSet->FieldByName("DESCRICAO_CARTAO_SITUACAO")->SetAsString("Aguardando geração do link.");
+    dados.emissao = inicio > hoje ? inicio : hoje;
+    dados.modalidadeFrete = Q_Empresa->FieldByName("CODIGO_MODALIDADE_FRETE")->Value();
+    // The reads are done: a value still to be looked up for the new row belongs above this draw.
+    const double sequencial = ProximoSequencial(sequencia);
+    PreencheIdentificacao(*DataSet, dados, sequencial);
+    PreencheSituacaoEDatas(*DataSet, dados);
+    PreencheValoresIniciais(*DataSet, dados, sequencial);
     // An order re-invoiced from a bulletin ("BO") starts with its client, when a positive client
     // code is set, and is marked with origin "R".
     if (origem == "BO" && CODIGO_CLIENTE_REFATURAMENTO > 0) {
@@ -120,7 +167,7 @@
         SqlInsereOcorrenciaPedido(ocorrencia->SQL());
         ocorrencia->ParamByName("sequencial_pedido")->SetAsFloat(sequencial);
         ocorrencia->ParamByName("codigo_empresa")->SetValue(empresa);
-        ocorrencia->ParamByName("usuario")->SetAsString(UsuarioBanco());
+        ocorrencia->ParamByName("usuario")->SetAsString(dados.usuario);
         ocorrencia->ExecSQL();
     }
 }
